The refusal text for special files names a FIFO, a device or a socket. Today only the recording is tried with a device, no output is tried with a socket, and chart data is tried only with a folder. The tests should try each output listed there with a FIFO, a device and a socket, and the recording also with a link to a FIFO. A run in which the window deletes the special file also passes today. The tests should fail if what stood under the name was removed or replaced. Existing cases and their names stay.

The data function has nine hand-written rows, and each joins one output to one kind of special file. The recording gets a FIFO, a folder and a device. The chart data gets only a folder. The record-file export, the register file, the chart picture, the calibration settings and the card file each get only a FIFO. No row uses a socket, although `other_reason` reads "it is a FIFO, a device or a socket, not a regular file". One of the three things that text promises is therefore never tried, and another is tried in a single place.

The second weakness is in the checks after the click. The state of the special file is judged by `!QFileInfo(path).isFile()` and, for a folder, by `QDir(path).isEmpty()`. `isFile()` is false for a FIFO, but it is just as false for a name where nothing exists any more. If the window deleted the FIFO and then showed its warning, the test would see a path that is not a regular file and accept it.

Take the row for the register file with a FIFO at `map.klrc`. Suppose the window unlinks `map.klrc` and then warns with the right title and text. Under the present lines, `isFile()` gives false, the negation gives true, and the guard reports no opening because nobody opened the FIFO. The row passes. Under the new lines, `lstat` on `map.klrc` fails, `found` is false, `same_as` returns false, and the row fails with the message that the special file was removed or replaced.

For the first weakness I turn the rows into a table of outputs, each with the list of kinds it is tried with. The texts for the charts and the card are long, and repeating them in two or three more rows per output would bury the one word that differs. With the table, each title and text stands once, and the kinds of an output can be read at the end of its entry. The row names are built from the output's label and the kind's label, so "recording, Overwrite on, FIFO" and "chart data, a folder" keep their names for anyone who runs a single row.

I do not pair every output with a folder. The folder has its own reason text, `folder_reason`, and the present rows establish it for the recording and the chart data, so those two keep it. A device and a socket share their reason with the FIFO, and `other_reason` names all three. Expecting the same sentence for them is therefore a direct reading of the text that the FIFO rows already check. The chart data has no FIFO row today, but it takes the same form of message with a reason at its end, so it should probably answer as the chart picture does.

The table yields 24 rows instead of nine. Each row builds a real main window, so the run takes longer in proportion. I accept that, because the outputs are reached through different widgets and a shared check behind all of them is only my inference. If one of them opened its file by a path of its own, only a row for that output would show it.

A socket needs a helper, because Qt Core has no call that makes one. `BoundSocket` opens a Unix stream socket and binds it to the path, and it keeps the descriptor until the test function ends. The alternative is `mknod` with `S_IFSOCK`, but whether an ordinary user may call that differs between systems, while `bind` works for any user. The helper sets `made` only when `bind` returns 0, so a setup failure shows as such and is not mistaken for a fault of the window.

The address structure for a Unix socket has a small fixed array for the path, and a temporary folder can lie deep. The test already makes the temporary folder its working folder, so I bind the path relative to the current folder. For `run.csv` in that folder the bound name is just `run.csv`, whatever the length of the folder's own path. A name that still does not fit leaves `made` false, so nothing is cut off silently.

The link to a FIFO is worth one row at the recording. The device case is already a link, to `/dev/null`, and its row expects the message to name the link's path rather than the target's. A link to a FIFO combines that with an open that would wait for a reader. The FIFO is made as `elsewhere` in the same folder, `FifoGuard` watches it there, and the link gets the output's name. Opening the link for writing would still count as opening the FIFO, so `released()` keeps its meaning.

For the second weakness I record what stands under the name before the output is asked for, and compare afterwards. `FileIdentity` holds the results of both `lstat` and `stat`: the entry itself and what it leads to. Two identities are the same when device number, inode number and file type agree for both. `lstat` alone would miss a deleted target behind an unchanged link, and `stat` alone would miss a link that was replaced by its own target.

I considered adding only `QFileInfo::exists(path)`. That would catch the deletion, but not a replacement by something else that is not a regular file, and it says nothing about which file is there. An inode number can be reused after a deletion, so a new FIFO under the same name could in principle look like the old one. Comparing the type still catches a regular file in its place, and the two existing checks remain next to the new one.

As a second example, take the calibration settings with a socket at `Cal.bin`. Today there is no such row, so nothing is checked. With the new lines the test binds `Cal.bin`, clicks the download button, and expects one warning titled "File problem" that reads "Cannot write", then the full path of `Cal.bin`, then a colon and `other_reason`. Its identity must be unchanged, and no `Write` signal may have been sent.

Choosing the reason text at the end needs no change. It takes `folder_reason` when the kind is "folder" and `other_reason` otherwise, so "socket" and "fifo link" fall on the right side. The `fifo` flag has to go, because two kinds now make a FIFO, and the branch tests the kind directly. The device stays in the last branch with its skip when `/dev/null` is missing.

The comments have to follow as well. The opening comment speaks only of a FIFO or a folder, and the comments on the test function and on the "kind" column list three kinds. I extend them to the kinds the rows use, and the opening comment also states that what stood under the name stays there. Nothing in the program changes; if a new row fails, it points at an output that treats a device or a socket differently from a FIFO.

@@ -1,6 +1,7 @@
-// Names given for files the window writes, through the real window: a FIFO or a folder where a
-// file is to be saved is refused with its reason before anything opens it, so the window does
-// not wait for a reader that never comes, and nothing is written or asked of the board.
+// Names given for files the window writes, through the real window: a FIFO, a device, a socket or
+// a folder where a file is to be saved is refused with its reason before anything opens it, so the
+// window does not wait for a reader that never comes, nothing is written or asked of the board,
+// and what stood under the name stays there.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -11,7 +12,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+#include <vector>
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "DropWindow.h"
 #include "EmuRecordFile.h"
@@ -55,6 +63,51 @@
 const QString other_reason = QStringLiteral("it is a FIFO, a device or a socket, not a regular file");
 const QString folder_reason = QStringLiteral("it is a folder");
 
+// A Unix socket bound to a file name while it lives.
+struct BoundSocket
+{
+    explicit BoundSocket(const QString& path)
+        : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // An address holds only a short name: the one seen from the working folder.
+        const QByteArray name = QFile::encodeName(QDir().relativeFilePath(path));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+    bool made = false;
+};
+
+// Which file stands under a name: the entry itself and, where that is a link, what it leads to.
+struct FileIdentity
+{
+    explicit FileIdentity(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        found = ::lstat(name.constData(), &entry) == 0 && ::stat(name.constData(), &target) == 0;
+    }
+    bool same_as(const FileIdentity& other) const
+    {
+        return found && other.found && same(entry, other.entry) && same(target, other.target);
+    }
+    static bool same(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+    }
+    bool found = false;
+    struct stat entry = {};
+    struct stat target = {};
+};
+
 }  // namespace
 
 class TestSpecialOutputs : public QObject
@@ -62,40 +115,59 @@
     Q_OBJECT
 
 private slots:
-    // Each output given a FIFO, a folder or a device of the name it asks for; the box that says
-    // why, with the file named in it.
+    // Each output given a FIFO, a device or a socket of the name it asks for, some a folder or a
+    // link to a FIFO too; the box that says why, with the file named in it.
     void special_file_as_output_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("name");   // the special file, in the window's folder
-        QTest::addColumn<QString>("kind");   // "fifo", "folder", or "device" (a link to /dev/null)
+        QTest::addColumn<QString>("kind");   // "fifo", "folder", "device" (a link to /dev/null), "socket", "fifo link"
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");   // %1: the file's path, %2: the reason
-        const QString cannot_write = QStringLiteral("Cannot write %1: %2.");
-        QTest::newRow("recording, Overwrite on, FIFO") << "record" << "run.csv" << "fifo" << "saving data" << cannot_write;
-        QTest::newRow("recording, Overwrite on, a folder")
-            << "record" << "run.csv" << "folder" << "saving data" << cannot_write;
-        QTest::newRow("recording, Overwrite on, a device") << "record" << "run.csv" << "device" << "saving data" << cannot_write;
-        QTest::newRow("record-file export, FIFO")
-            << "export" << "data.csv" << "fifo" << "Export failed" << cannot_write;
-        QTest::newRow("register file, FIFO")
-            << "klrc" << "map.klrc" << "fifo" << "Save sensor registery" << cannot_write;
-        QTest::newRow("chart picture, FIFO") << "picture" << "gyro.png" << "fifo" << "Save chart as an image"
-                                             << "The chart picture could not be saved to %1: %2";
-        QTest::newRow("chart data, a folder") << "chart csv" << "gyro.csv" << "folder"
-                                              << "Save chart data as a CSV file"
-                                              << "The chart data could not be saved to %1: %2";
-        QTest::newRow("calibration settings, FIFO") << "calibration" << "Cal.bin" << "fifo" << "File problem"
-                                                    << cannot_write;
-        QTest::newRow("card file, FIFO") << "card" << "REC1.klr" << "fifo" << "file download"
-                                         << "The card's file \"REC1\" cannot be saved on the PC: \"%1\": %2.";
+        struct Kind
+        {
+            const char* name;
+            const char* label;
+        };
+        struct Output
+        {
+            const char* label;
+            const char* place;
+            const char* name;
+            const char* title;
+            const char* text;
+            std::vector<Kind> kinds;
+        };
+        const Kind a_fifo{"fifo", "FIFO"};
+        const Kind a_folder{"folder", "a folder"};
+        const Kind a_device{"device", "a device"};
+        const Kind a_socket{"socket", "a socket"};
+        const Kind a_link{"fifo link", "a link to a FIFO"};
+        const char* const cannot_write = "Cannot write %1: %2.";
+        const std::vector<Output> outputs{
+            {"recording, Overwrite on", "record", "run.csv", "saving data", cannot_write,
+             {a_fifo, a_folder, a_device, a_socket, a_link}},
+            {"record-file export", "export", "data.csv", "Export failed", cannot_write, {a_fifo, a_device, a_socket}},
+            {"register file", "klrc", "map.klrc", "Save sensor registery", cannot_write, {a_fifo, a_device, a_socket}},
+            {"chart picture", "picture", "gyro.png", "Save chart as an image",
+             "The chart picture could not be saved to %1: %2", {a_fifo, a_device, a_socket}},
+            {"chart data", "chart csv", "gyro.csv", "Save chart data as a CSV file",
+             "The chart data could not be saved to %1: %2", {a_fifo, a_folder, a_device, a_socket}},
+            {"calibration settings", "calibration", "Cal.bin", "File problem", cannot_write, {a_fifo, a_device, a_socket}},
+            {"card file", "card", "REC1.klr", "file download",
+             "The card's file \"REC1\" cannot be saved on the PC: \"%1\": %2.", {a_fifo, a_device, a_socket}},
+        };
+        for (const Output& output : outputs) {
+            for (const Kind& kind : output.kinds)
+                QTest::addRow("%s, %s", output.label, kind.label)
+                    << output.place << output.name << kind.name << output.title << output.text;
+        }
     }
     void special_file_as_output()
     {
         QFETCH(QString, place);
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        const bool fifo = kind == QLatin1String("fifo");
         QFETCH(QString, title);
         QFETCH(QString, text);
         QTemporaryDir dir;
@@ -127,16 +199,25 @@
 
         const QString path = dir.filePath(name);
         std::unique_ptr<FifoGuard> guard;
-        if (fifo) {
-            guard = std::make_unique<FifoGuard>(path, FifoGuard::Waits::Writer);
+        std::unique_ptr<BoundSocket> bound;
+        if (kind == QLatin1String("fifo") || kind == QLatin1String("fifo link")) {
+            const bool linked = kind == QLatin1String("fifo link");
+            const QString fifo = linked ? dir.filePath(QStringLiteral("elsewhere")) : path;
+            guard = std::make_unique<FifoGuard>(fifo, FifoGuard::Waits::Writer);
             QVERIFY(guard->made);
+            QVERIFY(!linked || QFile::link(fifo, path));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("socket")) {
+            bound = std::make_unique<BoundSocket>(path);
+            QVERIFY(bound->made);
         } else {
             if (!QFileInfo::exists(QStringLiteral("/dev/null")))
                 QSKIP("needs /dev/null");
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         }
+        const FileIdentity given(path);
+        QVERIFY(given.found);
         user.chosen_save_file = path;
         user.chosen_folder = dir.path();
 
@@ -180,6 +261,7 @@
         if (guard)
             QVERIFY2(!guard->released(), "the FIFO was opened for writing, and its open waited for a reader");
         QVERIFY(!QFileInfo(path).isFile());
+        QVERIFY2(FileIdentity(path).same_as(given), "the special file was removed or replaced");
         QVERIFY(kind != QLatin1String("folder") || QDir(path).isEmpty());
         QCOMPARE(user.boxes.size(), size_t(1));
         QCOMPARE(user.boxes.front().icon, QMessageBox::Warning);
